When a player adds a world and one is already kept under the same name, the earlier world is overwritten and the message does not mention it. If adding fails because the world cannot be linked into the list, the player is told it was not added, yet the earlier world is already gone.

The message should tell the player what became of the earlier world. On success it should say which world was replaced, or that the same contents were already kept. On refusal or storage failure it should say which world is still kept, and that world must really still be there.

On success, addWorld builds its message from the header of the arriving world alone: its name, the kept file name and the level count. The call to replaceFile before that overwrites whatever the store folder holds under the same name, and nothing looks at that file first. Overwriting is the documented behaviour of addWorld, so I keep it. What is missing is that the player hears about it.

Such a clash is easy to cause by accident. keptWorldName turns every character outside a small set into an underscore, so "My World!.glw" and "My World?.glw" are both kept as "My World_.glw". Two unrelated worlds that share a plain file name clash in the same way. In either case the player reads a cheerful "Added" message while a different world disappears from the list.

The storage failure branch has a worse form of the same problem. The condition calls replaceFile first and linkInto second, and both failures lead to the same message, that the storage could not keep the world. When only linkInto fails, the new bytes are already in the store folder and the earlier world is overwritten. The player is told that nothing was added, although the kept file has changed. If I simply appended a sentence saying that the earlier world is still kept, it would be false in exactly this case.

So the order has to change as well. A symbolic link can be created before its target exists, so I can call linkInto first and replaceFile second. If linking fails, nothing has been written. If writing fails, replaceFile promises to leave the old file unchanged. Both failures then leave the earlier world in place, and I need no backup copy and no step that puts old bytes back and might itself fail.

The new order creates one case that I have to clean up. If the link succeeds, the write fails and no earlier world exists, the list folder holds a link that points at nothing. I remove that link, but only when nothing was kept before. When an earlier world does exist, the fresh link points at it and must stay. One limitation remains from today: linkInto removes the old link before it creates the new one, so a failed link can leave the earlier world kept but unlisted for now. linkKeptWorlds, which web_main.cpp calls at start-up, tries to link it again.

To describe the earlier world I need its name and level count, and I need to know whether it is identical to the arriving one. findEarlierWorld checks for a regular file at the kept path, reads it with readFileBytes, decodes its header and compares the bytes. I prefer this to readWorldHeader because the comparison needs the whole content anyway. A player who drops the same file twice should not read that a world was replaced by itself. The lookup has to run before anything is written, and its buffer is released when it returns. Worlds may be as large as 64 MiB, so I do not want the earlier bytes in memory while the new ones are being copied and written.

The kept file may also be unreadable, or too short to hold a header. I do not want that to block the addition, because adding a good copy is the natural way to repair a bad one. In that case the label becomes "a world that could not be read". The world is still treated as kept, so the player still learns that a file was there.

Take a store in which "w.glw" holds a world named OLD with one level, and let a world named NEW with two levels arrive as "w.glw". Today the message is: Added "NEW" (w.glw, 2 levels) to the worlds. With the new code that sentence stays as it is and is followed by: It replaces "OLD" (1 level), which was kept under that name. If the arriving bytes equal the kept ones, the second sentence is instead: It was already kept, with the same contents.

Now let the same NEW world arrive while the link cannot be created. Today the store ends up with NEW, and the message says only that NEW was not added. With the new code the store still holds OLD, and the message goes on: Still kept as "w.glw": "OLD" (1 level). A file that fails checkWorld gets the same extra sentence after its reason. That helps an author who uploads a broken new version and wonders whether the working one survived.

I append sentences and do not reword the existing ones. When nothing was kept under the name, both note functions return an empty string, so the message text for a first addition or an ordinary refusal is identical to today's. The return values of addWorld keep their meaning, and web_page.cpp calls it with the same arguments. A refused file name gives an empty kept name, so I skip the lookup there and do not probe the store folder itself.

The success message and the label of the earlier world both need the displayed name and the "1 level" or "2 levels" wording. I move these two pieces into small helpers, so that the two halves of one message cannot drift apart. The comment on linkInto also gains a sentence saying that the target may be missing, because addWorld now relies on that.

Tests should pin down the full message for a replacement by a different world, for a repeat of the same bytes, and for a refused file whose name is already kept. A further test should make linking fail, for instance by placing a regular file where the list folder belongs. It should then check that the store still holds the earlier world byte for byte. The same failure with an empty store should leave no world file behind. A first addition should also be checked to end at "to the worlds." with nothing after it.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The world kept under a name at the moment another one arrives for that name.
+struct EarlierWorld {
+  bool kept = false;  // whether there is one
+  bool same = false;  // whether it holds exactly the arriving bytes
+  std::string label;  // how a message speaks of it
+};
+
 bool isKeptCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '.' ||
          c == '-' || c == '_' || c == '(' || c == ')';
@@ -19,7 +26,8 @@
 
 // Any earlier link of that name is removed first, so a world added again replaces its link; the
 // result reflects only create_symlink, since each std::filesystem call clears the error code when
-// it succeeds.
+// it succeeds. The world need not be in the store folder yet: a link can be made before its
+// target.
 bool linkInto(const std::string& storeFolder, const std::string& listFolder, const std::string& name) {
   std::error_code failure;
   fs::create_directories(listFolder, failure);
@@ -27,6 +35,48 @@
   fs::remove(link, failure);
   fs::create_symlink(fs::path(storeFolder) / name, link, failure);
   return !failure;
+}
+
+std::string shownWorldName(const WorldHeader& header) {
+  return displayWorldName(worldText(header.worldName, WORLD_NAME_SIZE));
+}
+
+std::string levelsText(const WorldHeader& header) {
+  return std::to_string(header.levelCount) + (header.levelCount == 1 ? " level" : " levels");
+}
+
+// Looks at the world kept at `keptPath`, if any, next to the arriving `bytes`. Its own bytes are
+// released on return, so they take no memory while the new world is written.
+EarlierWorld findEarlierWorld(const std::string& keptPath, const std::vector<uint8_t>& bytes) {
+  EarlierWorld earlier;
+  std::error_code failure;
+  earlier.kept = fs::is_regular_file(keptPath, failure);
+  if (!earlier.kept) return earlier;
+  std::vector<uint8_t> keptBytes;
+  WorldHeader header{};
+  std::string why;
+  // A damaged file does not stop the new world, which may well be its repair.
+  if (readFileBytes(keptPath, &keptBytes, &why) &&
+      decodeWorldHeader(keptBytes.data(), keptBytes.size(), &header, &why)) {
+    earlier.same = keptBytes == bytes;
+    earlier.label = "\"" + shownWorldName(header) + "\" (" + levelsText(header) + ")";
+  } else {
+    earlier.label = "a world that could not be read";
+  }
+  return earlier;
+}
+
+// The sentence that follows the message of an added world; empty when nothing was kept before.
+std::string replacedNote(const EarlierWorld& earlier) {
+  if (!earlier.kept) return "";
+  if (earlier.same) return " It was already kept, with the same contents.";
+  return " It replaces " + earlier.label + ", which was kept under that name.";
+}
+
+// The sentence that follows the message of a world not added; empty when nothing was kept before.
+std::string stillKeptNote(const EarlierWorld& earlier, const std::string& name) {
+  if (!earlier.kept) return "";
+  return " Still kept as \"" + name + "\": " + earlier.label + ".";
 }
 
 }  // namespace
@@ -72,23 +122,32 @@
   // The incoming copy is removed whether the world was refused or is about to be kept, so
   // /incoming never collects files.
   std::remove(incoming.c_str());
+  // Looked up before anything is written, while the store folder still holds it.
+  const std::string keptPath = (fs::path(storeFolder) / name).string();
+  EarlierWorld earlier;
+  if (!name.empty()) earlier = findEarlierWorld(keptPath, bytes);
   if (!ok) {
-    message = "\"" + shown + "\" was not added: " + why + ".";
+    message = "\"" + shown + "\" was not added: " + why + "." + stillKeptNote(earlier, name);
     return false;
   }
   std::error_code failure;
   fs::create_directories(storeFolder, failure);
-  if (!replaceFile((fs::path(storeFolder) / name).string(), std::string(bytes.begin(), bytes.end()), nullptr) || !linkInto(storeFolder, listFolder, name)) {
-    message = "\"" + shown + "\" was not added: the browser's storage could not keep it.";
+  // The link comes first, so that an earlier world survives either failure: without a link nothing
+  // is written, and a failed replaceFile leaves the old file as it was.
+  const bool linked = linkInto(storeFolder, listFolder, name);
+  if (!linked || !replaceFile(keptPath, std::string(bytes.begin(), bytes.end()), nullptr)) {
+    // With no earlier world the new link would point at nothing.
+    if (linked && !earlier.kept) fs::remove(fs::path(listFolder) / name, failure);
+    message = "\"" + shown + "\" was not added: the browser's storage could not keep it." +
+              stillKeptNote(earlier, name);
     return false;
   }
   WorldHeader header{};
   // Its result is not checked because checkWorld above has already read this header with the same
   // playable rules.
   decodeWorldHeader(bytes.data(), bytes.size(), &header, &why);
-  const std::string worldName = displayWorldName(worldText(header.worldName, WORLD_NAME_SIZE));
-  message = "Added \"" + worldName + "\" (" + name + ", " + std::to_string(header.levelCount) +
-            (header.levelCount == 1 ? " level" : " levels") + ") to the worlds.";
+  message = "Added \"" + shownWorldName(header) + "\" (" + name + ", " + levelsText(header) +
+            ") to the worlds." + replacedNote(earlier);
   return true;
 }
 
